A page script that saves a user form has to write UserName, LastName, FirstName and Email as four separate properties. If it writes the user name last and that name is taken, the other three texts are already stored, and the administrator sees an error over a half-saved form.

Add a by-name method, Update(UserName, LastName, FirstName, Email). A taken name, a missing user or an argument that cannot become text must leave the row untouched. Empty or omitted trailing arguments keep their texts, and written arguments receive the cleaned values. The four properties keep working as they do.

AddMembers registers four text properties, and each of them is a complete write of its own. A script that saves a form therefore makes four independent calls, and nothing connects them. The outcome of a failure depends on the order the script happens to choose, because a property written before the failing one is already in the row.

The user name is the critical one, since it is the text that another user can already hold. SetUserName checks the removed state, cleans the string and then lets the store decide, and its comment says that the first two outcomes end by raising. The store's contract for RenameUser says that those outcomes, no row and a taken name, change nothing. So if the user name is written before the other texts, both refusals come while the row is still untouched. That ordering rule belongs in the component, not in every page.

Take a script that writes LastName as " Smith " and then UserName as "bob", where "bob" belongs to another user. Today the first write stores "Smith" and keeps it in last_name_, and the second raises 1605 for a User. The last name has changed although the administrator sees an error. With Update("bob", " Smith "), SetUserName runs first and raises the same 1605, SetLastName is never reached, and both the row and last_name_ keep their old value. If "bob" is free, the name is stored, then "Smith", and the second argument comes back as "Smith".

Arguments can also fail before the store is involved. A null Variant cannot be converted to text, so converting and storing one argument at a time could write the user name and then fail on a null e-mail. I convert all given arguments first and start storing after that. Update("bob", "Smith", "Ann", Null) then raises the conversion error with nothing written, whereas four property writes in that order would store three texts before the null is noticed.

An argument that is empty in the Variant sense, meaning never assigned, leaves its text alone, and so does a trailing argument that is not passed. This differs from a property write, where the empty value converts to "" and is then written. The difference is useful here, because a script needs a way to skip the user name and still pass an e-mail. A text "" is still a value: it reaches the setter and follows the existing rules, so an empty last name is stored and an empty user name changes nothing. When the user name is skipped, the first detail setter is the one that discovers a missing row, and again nothing has been written by then.

The removed state needs one explicit check. The setters call CheckLive themselves, but a call whose arguments are all empty runs no setter and would succeed on a removed item. Update therefore calls CheckLive before anything else. A removed item then raises its usual error even when an argument is also bad.

I considered running the four stores in one transaction, which would also cover a database failure between two texts. The store functions each open their own connection and transaction, so that needs a new function in the store layer, and it is a larger step than this problem requires. Without it, a database failure at the first name leaves the user name and last name stored. StoreDetail changes the kept copy only after its store succeeded, so memory and row still agree, and I state this limit in the comments. Comparing the new values with the kept ones in order to skip stores is also unattractive, because the kept copies date from load time and the row may have changed since.

The body goes into a file-local function template that takes Self and the arguments and calls the existing public setters through member pointers. This way cleaning, error numbers and kept copies continue to come from one place, and the class needs no new declaration. The lambda in AddMembers does the CheckLive call, since that function is protected and the lambda is inside the class. The argument count is limited to between one and four at registration, so the loops cannot run past the arrays. The comment in the User header that lists its by-name members should gain Update separately.

Tests should call Update by name with a taken user name and a new last name, then check the error number and that both the row and LastName are unchanged. Further cases are a null fourth argument with nothing stored, an empty first argument with an e-mail behind it, cleaned values returned in the arguments, and a removed item called with one empty argument. ActiveUser should get at least the taken-name case, where the number is 1805, because its table probably takes these members from the same function.

@@ -2,9 +2,16 @@
  * Writes a registered user's texts through to the database and keeps the in-memory copies in step.
  * Each setter checks the removed state, cleans the caller's string in place, calls the store, and
  * changes the kept copy only after that succeeded. The user name has its own path because it can
- * be taken; the three other texts share one.
+ * be taken; the three other texts share one. The by-name method Update writes several texts in one
+ * call through the same setters, the user name first, so a refused name leaves the row as it was.
  */
 #include "admin/registered_user.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "admin/active_user.h"
 #include "admin/admin_text.h"
@@ -13,12 +20,45 @@
 
 namespace corvalo::admin {
 
+namespace {
+
+// The texts Update takes: user name, last name, first name, e-mail.
+constexpr int kTextCount = 4;
+
+// Writes the given texts of `self`, at most kTextCount, and puts each cleaned value back into its
+// argument once it is stored. An empty argument leaves its text alone; "" is a value like any other.
+// Each store is a transaction of its own: when the database fails at a later text, the texts before
+// it stay stored.
+template <class Self>
+void UpdateTexts(Self& self, std::span<automation::Variant> args) {
+  using Setter = void (Self::*)(std::string&);
+  // The user name comes first because it is the one that can be refused as taken.
+  const std::array<Setter, kTextCount> setters = {&Self::SetUserName, &Self::SetLastName, &Self::SetFirstName,
+                                                  &Self::SetEmail};
+
+  // All conversions come before the first store, so a bad argument writes nothing.
+  std::array<std::optional<std::string>, kTextCount> texts;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].IsEmpty()) texts[i] = args[i].ToText();
+  }
+
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!texts[i]) continue;
+    (self.*setters[i])(*texts[i]);
+    args[i] = automation::Variant(*texts[i]);
+  }
+}
+
+}  // namespace
+
 template <class Self>
 void RegisteredUser<Self>::RaiseMissing() const {
   automation::RaiseNumbered(Self::kErrors.base, Self::kErrors.source,
                             "The user doesn't exist in the database : " + std::to_string(this->stored_id()));
 }
 
+// Update calls this before the other setters and relies on it: a missing row or a taken name raises
+// with nothing stored.
 template <class Self>
 void RegisteredUser<Self>::SetUserName(std::string& strUserName) {
   this->CheckLive();
@@ -38,7 +78,8 @@
 }
 
 // `value` is the caller's string and `kept` the member behind the property. When the store fails,
-// the caller already has the cleaned text but `kept` still holds the old one.
+// the caller already has the cleaned text but `kept` still holds the old one. An Update that stops
+// here therefore leaves the kept texts equal to what it stored.
 template <class Self>
 void RegisteredUser<Self>::StoreDetail(store::UserDetail detail, std::string& value, std::string& kept) {
   this->CheckLive();
@@ -77,6 +118,16 @@
   ModelItem<Self>::AddTextProperty(t, "LastName", &Self::LastName, &Self::SetLastName);
   ModelItem<Self>::AddTextProperty(t, "FirstName", &Self::FirstName, &Self::SetFirstName);
   ModelItem<Self>::AddTextProperty(t, "Email", &Self::Email, &Self::SetEmail);
+  // Update(UserName, LastName, FirstName, Email): trailing arguments may be left out.
+  t.Method(
+      "Update",
+      [](Self& self, typename ModelItem<Self>::Args args) {
+        // No setter runs when all arguments are empty, so the removed state is checked here too.
+        self.CheckLive();
+        UpdateTexts(self, args);
+        return automation::Variant();
+      },
+      1, kTextCount);
 }
 
 // The member bodies are in this source file, so a further class built on RegisteredUser needs its
